When a Lin-Kernighan run that is not silent ends with a poor tour, its progress output does not show whether the edge list was too thin. For runs on four or more nodes, please report this on standard output. Before the search, say how many nodes have fewer than two different neighbours in the edge list, if there are any. For both the starting and the final cycle, say how many edges are not in the list, their total length and the longest one, or that all are in it. Tours, return values and silent runs must stay as they are.

KSlinkern_tour receives an edge list and hands it to the search as the graph G, but its output says nothing about how well that list fits the tours involved. At the end, a run that is not silent prints "Best cycle length" and "Lin-Kernighan Running Time". If the length is disappointing, neither line tells the user whether the search stopped too early or never had the right edges to choose from.

The search adds edges from the given list, so the list limits what it can build. An edge of the final tour that is not in the list has probably survived from the starting cycle, or was brought in by a kick, since kicks reconnect the tour without asking the list. A few such edges are harmless. Many of them, or a single very long one, suggest that the list should be denser, and that is what I want the output to show.

There is also a sign that can be read before any search. Every node of a tour has two different neighbours, so a node whose list names fewer than two of them forces at least one edge from outside the list into every tour. Counting such nodes right after the graph is built tells the user about the weakness before a long run starts.

All of this belongs inside the existing `!silent` condition. In the main program one call in the solve path passes 0 for `silent`, while its other calls pass 1, so the new lines appear for that run and the helper runs stay quiet. I considered a separate verbosity value, but the signature is declared elsewhere, and the report is at most three lines per run, which does not justify another mode.

For the membership test I use the neighbour lists in G instead of building a hash set from `elist`. The lists hold each edge under both ends, so looking in one end's list is enough, and I pick the end with the smaller `degree`. This needs no allocation, so the report introduces no new failure path and never has to decide whether a missing scratch array should fail the run. The cost is one short list scan per cycle edge, which is small beside the search.

The order of events matters for the starting cycle. `repeated_lin_kernighan` receives `cycle` and works on it in place, so the starting cycle has to be measured before that call. Afterwards the same array holds the tour that is copied to `outcycle`, and measuring it again gives the figures for the final tour. One `list_use` record can therefore serve both measurements, provided that the first is printed before the search begins.

That record is declared with the other locals at the top of the function. The function uses `goto CLEANUP` from many points, and C++ does not allow a jump past an initialised declaration in the same scope. A plain record declared up there without an initialiser avoids the question, and `measure_list_use` fills in every field before anything reads it.

Duplicates in the edge list need care when counting thin nodes. As far as I know the graph keeps repeated edges, so a `degree` of 2 may mean the same neighbour twice. Comparing `degree` with 2 would miss that case. `count_thin_nodes` instead walks on from the first entry while the neighbour stays the same, and it counts the node when the walk reaches the end of the list. A node with no entries or with one entry is counted by the same test.

Take ten nodes on a ring, an edge list of the ten ring edges 0-1, 1-2 and so on up to 9-0, and the starting order 0, 2, 1, 3, 4, 5, 6, 7, 8, 9. Suppose that two nodes which are two steps apart on the ring have length 2. The present code prints nothing about the list. With the report, no thin-node line appears, because each node has two neighbours, and the starting cycle gives "Starting cycle: 2 of 10 edges are not in the edge list, total length 4, longest 0-2 (2)". The two edges are 0-2 and 1-3, and the first one is named because a later edge must be strictly longer to replace it. If the search reaches the ring order, the last line is "Best cycle: all 10 edges are in the edge list".

Now remove 9-0 from that list and start from the order 0 to 9. Nodes 0 and 9 have one neighbour each, so the run prints "Edge list: 2 of 10 nodes have fewer than 2 different neighbours", and the starting cycle has one edge outside the list, 9-0. Listing 0-1 twice changes nothing in that count, because node 0 then has two entries that both name node 1. Today the output gives no hint of either fact.

With fewer than four nodes no graph is built, so its lists cannot be read. The starting report sits inside the `ncount >= 4` block, and the final one has its own check on `ncount`, since the closing output is shared by all sizes. Such a run prints what it prints now. I also extend the comment above that block, so that the reason for the missing report stands next to the condition.

I name the longest outside edge with its ends and length because a count alone does not say where to look. The search for it starts from a length of -1, so an edge of length 0, which occurs when points coincide, can still be named. The lengths come from `distobj_length`, the same cache that the search uses. Reading through the cache may replace stored entries, but a replaced entry is only computed again later, so the tour found does not depend on it. No random numbers are drawn either, so the report should leave the sequence of kicks unchanged.

The final report comes after the running time line, so the time spent on the scan is not part of the printed figure. The closing `fflush` then covers all the final lines together. The starting report is flushed on its own before the search, because a user who watches a long run should see it at once.

A test should capture standard output for the two ring cases and check the thin-node line, the counts and the named edge, including the variant with a repeated edge. It should also run the same instance with `silent` set to 1 and to 0 from the same seed and require equal tours and lengths, with no output in the silent run. A case with three nodes that is not silent should show none of the new lines. Anything that compares the complete output of a run that is not silent would have to expect the additional lines, so that still has to be checked.

@@ -10,6 +10,15 @@
 #include "solver/tours/linkern/linkern_driver.h"
 
 namespace {
+
+// How a cycle fits the edge list that the search may add edges from.
+struct list_use {
+    int off_count;             /* cycle edges that are not in the edge list */
+    double off_length;         /* total length of those edges */
+    int longest_a;             /* ends of the longest of them, -1 when there is none */
+    int longest_b;
+    int longest_length;        /* its length, -1 when there is none */
+};
 
 // A repeated or out-of-range node would be read as an index everywhere below.
 bool is_permutation(int ncount, const int *cycle)
@@ -31,12 +40,77 @@
     return ok;
 }
 
+// Whether edge ab is in the edge list. The graph holds every edge under both ends, so the end
+// with the shorter list is enough.
+bool edge_in_list(const lk_graph *G, int a, int b)
+{
+    const int from = G->degree[a] <= G->degree[b] ? a : b;
+    const int to = from == a ? b : a;
+    const lk_edge *list = G->lists[from];
+    for (int k = 0; k < G->degree[from]; k++) {
+        if (list[k].other == to) return true;
+    }
+    return false;
+}
+
+// The nodes with fewer than two different neighbours in the edge list. Every tour needs an edge
+// from outside the list at such a node.
+int count_thin_nodes(int ncount, const lk_graph *G)
+{
+    int thin = 0;
+    for (int v = 0; v < ncount; v++) {
+        const lk_edge *list = G->lists[v];
+        // The graph keeps duplicate edges, so the degree alone does not tell, e.g. the
+        // neighbours {4, 4} are only one.
+        int k = 1;
+        while (k < G->degree[v] && list[k].other == list[0].other) k++;
+        if (k >= G->degree[v]) thin++;
+    }
+    return thin;
+}
+
+// Compares the closed cycle with the edge list; among equally long edges the first one met is
+// kept as the longest. Cost: one list scan per cycle edge, no allocation.
+void measure_list_use(int ncount, const int *cycle, const lk_graph *G, distobj *D, list_use *use)
+{
+    use->off_count = 0;
+    use->off_length = 0.0;
+    use->longest_a = -1;
+    use->longest_b = -1;
+    use->longest_length = -1;
+    for (int i = 0; i < ncount; i++) {
+        const int a = cycle[i];
+        const int b = cycle[i + 1 < ncount ? i + 1 : 0];
+        if (edge_in_list(G, a, b)) continue;
+        const int length = distobj_length(a, b, D);
+        use->off_count++;
+        use->off_length += length;
+        if (length > use->longest_length) {
+            use->longest_a = a;
+            use->longest_b = b;
+            use->longest_length = length;
+        }
+    }
+}
+
+// One line on standard output; the caller flushes.
+void print_list_use(const char *label, int ncount, const list_use *use)
+{
+    if (use->off_count == 0) {
+        printf("%s: all %d edges are in the edge list\n", label, ncount);
+        return;
+    }
+    printf("%s: %d of %d edges are not in the edge list, total length %.0f, longest %d-%d (%d)\n", label,
+           use->off_count, ncount, use->off_length, use->longest_a, use->longest_b, use->longest_length);
+}
+
 }  // namespace
 
 // Builds the length cache and a starting cycle (a copy of incycle or a random one). For four or
 // more nodes it then runs repeated Lin-Kernighan on that cycle. On success, outcycle (if given)
-// gets the tour and *val its length; on the early exits *val stays 0. Returns 0 on success and 1
-// on failure.
+// gets the tour and *val its length; on the early exits *val stays 0. Unless silent, a run on
+// four or more nodes also reports how the starting and the final cycle fit the edge list: edges
+// from outside it hint at a list that is too thin. Returns 0 on success and 1 on failure.
 int KSlinkern_tour(int ncount, datagroup *dat, int ecount, const int *elist, int stallcount, int repeatcount,
                    const int *incycle, int *outcycle, double *val, int silent, double time_bound, double length_bound,
                    const char *saveit_name, int kicktype, random_state *rstate)
@@ -50,6 +124,7 @@
     double start;
     double len = 0.0;
     int norm = 0;
+    list_use use;
 
     // Every owned pointer starts out empty, so CLEANUP can be reached from any failure point
     // below.
@@ -121,7 +196,8 @@
         fflush(stdout);
     }
 
-    // Below four nodes the tour list cannot be built, and every cycle is optimal anyway.
+    // Below four nodes the tour list cannot be built, and every cycle is optimal anyway. No graph
+    // is built then, so there is no report on the edge list either.
     if (ncount >= 4) {
         // The queue draws its items from intptr_world; ncount items cover a queue holding every
         // node at once.
@@ -143,6 +219,16 @@
         // buildgraph clears the graph, rstate included, so the random state has to be set again
         // afterward.
         G.rstate = rstate;
+        // The search rewrites cycle, so the starting cycle has to be measured before it.
+        if (!silent) {
+            const int thin = count_thin_nodes(ncount, &G);
+            if (thin > 0) {
+                printf("Edge list: %d of %d nodes have fewer than 2 different neighbours\n", thin, ncount);
+            }
+            measure_list_use(ncount, cycle, &G, &D, &use);
+            print_list_use("Starting cycle", ncount, &use);
+            fflush(stdout);
+        }
         // len goes in as the starting length and comes back as the best length found.
         rc = repeated_lin_kernighan(&G, &D, cycle, stallcount, repeatcount, &len, time_bound, length_bound,
                                     saveit_name, silent, kicktype, &intptr_world, &edgelook_world, rstate);
@@ -155,6 +241,11 @@
     if (!silent) {
         printf("Best cycle length: %.0f\n", len);
         printf("Lin-Kernighan Running Time: %.2f\n", KSutil_now_seconds() - start);
+        // The graph exists only for four or more nodes.
+        if (ncount >= 4) {
+            measure_list_use(ncount, cycle, &G, &D, &use);
+            print_list_use("Best cycle", ncount, &use);
+        }
         fflush(stdout);
     }
     // outcycle is optional; with fewer than four nodes it receives the starting cycle unchanged.
